The HUD tests lay the fixture scene out for one screen size per case and judge positions against that starting size. A phone can be turned while the game runs, and no case covers that. Please test that, when the screen of the running HUD takes on the other sizes the suite uses, the vibration button and the coins stay on the screen without overlapping, and return to their old places with the starting size. The button and the purse texts must also keep working after such a change. A failed overlap check should say where both elements are.

The suite runs each test on three screens: 720 x 1280, 1280 x 720 and 1080 x 2400. Each of these is the parameter of a separate case, so a case only ever meets its own size. A HUD that is placed correctly at the start and then ignores later changes of the screen would pass all of them. Turning a phone is ordinary use, so this is a real gap for a file whose header promises that what the player sees stays on the screen without overlapping.

The present helper is also tied to the starting size. ExpectOnScreen calls Inside with GetParam().width and GetParam().height, which is right only while the screen still has the size of the parameter. Once a test changes the screen, that helper compares against a screen that no longer exists, so it has to be corrected before any new case can rely on it.

An example shows the error in both directions. Take the 720 x 1280 case, and suppose that the button's box is [600, 1160 .. 700, 1260]. If the screen becomes 1280 x 720 and the HUD wrongly leaves the box where it was, the present helper still asks whether 700 fits in 720 and 1260 fits in 1280, and it passes. Measured against the current screen, 1260 does not fit in a height of 720, and the check fails as it should.

The reverse also happens. If the HUD moves the button properly to, say, [1160, 600 .. 1260, 700] on the turned screen, the present helper compares 1260 with a width of 720 and reports a failure for a correct layout. Reading engine::Screen::width() and engine::Screen::height() settles both directions. For tests that never change the screen, the two sources should agree, because the fixture presumably sets the engine's size from the parameter before the scene loads.

The next question is which sizes to change to. Swapping width and height looks natural, and for the first two phones it gives the other one's size. For the tall phone, however, it gives 2400 x 1080, a shape that no case lays out from the start. A failure there could mean that the fixture scene does not suit that shape, and not that the HUD failed to follow the change. I prefer to move only between sizes that the suite already checks with a fresh start.

That means the list of phones has to be available to the tests as well as to the instantiation. I put it in a constant array, kPhones, directly after the Screen struct, and instantiate with ValuesIn over it. The names, sizes and order are the same as before, so the case names stay the same too. The remarks about the 20:9 shape and about the characters googletest accepts move with the list. A phone that joins the list later is then covered by both uses.

There is good ground for expecting the layout to follow. The engine documents that every canvas reads its size from engine::Screen, and that a RectTransform computes its rectangle on demand from the parent chain. Layout groups are the exception, because they move their children only when they rebuild before drawing. For that reason ChangeScreen sets the size and then runs two frames before anything is measured.

The first new test goes through the other phones and checks the top row on each, then returns to the starting size. Besides fitting, both boxes must come back to where they were. This catches an offset that builds up with each change but is still too small to push an element off the screen. I allow half a pixel per edge, since the claim is about visible position and not about exact floating-point results.

That test must not measure a moving target. The purse text is written one frame after Start, and the coins element might be sized by its text, which I have not confirmed. So the test runs three frames before it takes the reference boxes, and it leaves the amount alone throughout. The purse gets its new amount in the second test, which compares no positions.

The second test covers behaviour instead of geometry. An element can be drawn in its new place while touches are still matched against the old one. After the change I therefore tap the centre of the button's current box and expect haptics to be off, the icon to show the off sprite and UsingVibrations to be stored as 0. The default of -5 keeps a setting that was never saved from looking like the expected 0. I also set the coins to 250 and expect both purse texts to show it.

It then changes the screen once more and checks the same state again. This pins down that a change of size does not rebuild the HUD into its starting state, with the icon on and the purse at its first amount. I tap only once, because what matters here is that the touch arrives at the new place. The present test on the button already starts from haptics being enabled, so the new one can ask for the same starting point.

This test needs two other sizes, so it asserts that at least two exist before it indexes them. I use a lower bound and not equality, so that a longer list of phones does not break it. OtherPhones compares width and height with the parameter instead of comparing names, since a change to an identical size would test nothing.

The overlap checks are worth improving at the same time, because the new test repeats them on several screens. At present a failure for the button and the coins prints only the expression, and the one for the wave panel adds just the name of the other element. If the button ended at x = 700 and the coins began at x = 650, nobody could read that from the output. ExpectApart makes the same Overlaps comparison and prints both boxes, and SCOPED_TRACE names the phone that the screen changed to.

The checks of the top row in the first present test and of the wave panel in the fight test go through the shared helpers, so they ask the same questions as before with better messages. The check that the wave panel waits above the screen keeps using GetParam().height, which remains right because that test does not change the size. The header comment should mention the change of size, and <vector> has to be included for the list of other phones. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The HUD as content: a fixture scene laid out like the level's HUD, loaded through the content
 // loader, on a portrait and a landscape phone. Its wiring (the purse texts, the vibration button,
 // the events that slide the wave and victory panels in and out) runs as the game drives it, and
-// what the player sees stays on the screen without overlapping.
+// what the player sees stays on the screen without overlapping. The top row keeps to that, and the
+// button and the purse keep working, when the screen changes size under the running game, as it
+// does when the player turns the phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "artkit/ArtKitTypes.h"
 #include "databank/core/EventProvider.h"
@@ -39,6 +42,16 @@
   int width, height;
 };
 
+// The phones every test runs on, and the sizes a running HUD is changed to. The tall phone has a
+// ratio of 20:9 against 16:9 for the other two, so the layout is tried at a second shape.
+// googletest accepts only letters, digits and underscores in test names, so "tall portrait" cannot
+// be used as it stands.
+constexpr Screen kPhones[] = {
+    {"portrait", 720, 1280},
+    {"landscape", 1280, 720},
+    {"tall portrait", 1080, 2400},
+};
+
 // A rectangle in screen pixels, from a RectTransform's corners.
 struct Box {
   float left, bottom, right, top;
@@ -97,9 +110,42 @@
     const auto corners = Find(name).GetComponent<engine::RectTransform>()->worldCorners();
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
   }
+  // Measured against the screen as it is now, which a test may have changed since the start.
   void ExpectOnScreen(const char* name) {
     const Box b = BoxOf(name);
-    EXPECT_TRUE(b.Inside(GetParam().width, GetParam().height)) << name << " at " << b.ToString();
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    EXPECT_TRUE(b.Inside(width, height))
+        << name << " at " << b.ToString() << " on a screen of " << width << " x " << height;
+  }
+  void ExpectApart(const char* first, const char* second) {
+    const Box a = BoxOf(first), b = BoxOf(second);
+    EXPECT_FALSE(a.Overlaps(b)) << first << " at " << a.ToString() << " overlaps " << second << " at "
+                                << b.ToString();
+  }
+  void ExpectTopRowFits() {
+    for (const char* name : {"Vibration Button", "Coins"}) ExpectOnScreen(name);
+    ExpectApart("Vibration Button", "Coins");
+  }
+  // Half a pixel of tolerance on each edge: a shift smaller than that is not visible.
+  void ExpectAt(const char* name, const Box& expected) {
+    const Box b = BoxOf(name);
+    EXPECT_NEAR(b.left, expected.left, 0.5f) << name;
+    EXPECT_NEAR(b.bottom, expected.bottom, 0.5f) << name;
+    EXPECT_NEAR(b.right, expected.right, 0.5f) << name;
+    EXPECT_NEAR(b.top, expected.top, 0.5f) << name;
+  }
+  // The phones of the list whose size differs from the one this test started with.
+  static std::vector<Screen> OtherPhones() {
+    std::vector<Screen> others;
+    for (const Screen& phone : kPhones)
+      if (phone.width != GetParam().width || phone.height != GetParam().height) others.push_back(phone);
+    return others;
+  }
+  // Changes the size under the running HUD. Layout groups move their children only when they
+  // rebuild before drawing, so frames have to pass before positions are measured.
+  void ChangeScreen(const Screen& to) {
+    engine::Screen::SetSize(to.width, to.height);
+    t.Frames(2);
   }
   // Presses and releases at the centre of the box with a frame after each event, so the UI sees
   // the two in separate frames. Both carry the same pointer id and so form one touch. A box from
@@ -131,8 +177,7 @@
   EXPECT_EQ(TextOf("Coins Text"), "250");
   EXPECT_EQ(TextOf("Total Coins Text"), "250");
 
-  for (const char* name : {"Vibration Button", "Coins"}) ExpectOnScreen(name);
-  EXPECT_FALSE(BoxOf("Vibration Button").Overlaps(BoxOf("Coins")));
+  ExpectTopRowFits();
   // Both panels wait just outside the screen, with y growing upwards: the wave panel above the top
   // edge (bottom at 1280 or more on the 720 x 1280 phone), the victory panel below y = 0.
   EXPECT_GE(BoxOf("Wave Panel").bottom, GetParam().height) << "the wave panel shows before the fight";
@@ -173,7 +218,7 @@
   EXPECT_EQ(TextOf("Wave Text"), "Wave 1 / 3");
   ExpectOnScreen("Wave Panel");
   for (const char* name : {"Vibration Button", "Coins"})
-    EXPECT_FALSE(BoxOf("Wave Panel").Overlaps(BoxOf(name))) << name;
+    ExpectApart("Wave Panel", name);
 
   // The reward as the victory panel shows it, for each kind of reward.
   const std::pair<int, const char*> rewards[] = {{45, "+45"}, {0, "0"}, {-2, "-2"}};
@@ -195,12 +240,49 @@
   EXPECT_NE(log.lines[0].find("no PlayerController"), std::string::npos);
 }
 
-// The tall phone has a ratio of 20:9 against 16:9 for the other two, so the layout is tried at a
-// second shape. googletest accepts only letters, digits and underscores in test names, so "tall
-// portrait" cannot be used as it stands.
-INSTANTIATE_TEST_SUITE_P(Phones, HudContent,
-                         ::testing::Values(Screen{"portrait", 720, 1280}, Screen{"landscape", 1280, 720},
-                                           Screen{"tall portrait", 1080, 2400}),
+TEST_P(HudContent, TheTopRowFollowsTheScreenToOtherSizesAndBack) {
+  // One frame more than the purse needs to write its text, so the row is measured with the text it
+  // keeps for the whole test.
+  t.Frames(3);
+  ExpectTopRowFits();
+  const Box button = BoxOf("Vibration Button"), coins = BoxOf("Coins");
+  for (const Screen& phone : OtherPhones()) {
+    SCOPED_TRACE(std::string("the screen changed to ") + phone.name);
+    ChangeScreen(phone);
+    ExpectTopRowFits();
+  }
+  // Back at the first size, so an offset left behind by the changes shows.
+  ChangeScreen(GetParam());
+  ExpectTopRowFits();
+  ExpectAt("Vibration Button", button);
+  ExpectAt("Coins", coins);
+}
+
+TEST_P(HudContent, TheVibrationButtonAndThePurseWorkAfterTheScreenChangesSize) {
+  t.Frames(2);
+  const std::vector<Screen> others = OtherPhones();
+  ASSERT_GE(others.size(), 2u);
+  auto* icon = Find("Vibration Button").GetComponent<engine::Image>();
+  auto* button = Find("Vibration Button").GetComponent<VibrationButton>();
+  ASSERT_TRUE(engine::Haptics::enabled());
+
+  // The touch goes to the button's new place, so what can be touched has to move with the picture.
+  ChangeScreen(others[0]);
+  Tap(BoxOf("Vibration Button"));
+  Extensions::Set<int>(Datakeys::CoinsAmount, 250);
+  EXPECT_FALSE(engine::Haptics::enabled());
+  EXPECT_EQ(icon->sprite, button->offSprite);
+  EXPECT_EQ(prefs->GetInt("UsingVibrations", -5), 0);
+  for (const char* name : {"Coins Text", "Total Coins Text"}) EXPECT_EQ(TextOf(name), "250") << name;
+
+  // Another change of size keeps what the player chose and earned.
+  ChangeScreen(others[1]);
+  EXPECT_FALSE(engine::Haptics::enabled());
+  EXPECT_EQ(icon->sprite, button->offSprite);
+  for (const char* name : {"Coins Text", "Total Coins Text"}) EXPECT_EQ(TextOf(name), "250") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, HudContent, ::testing::ValuesIn(kPhones),
                          testing_support::NamedBy<&Screen::name>());
 
 }  // namespace
